The top bar's economy indicators and their tooltips hide missing data. Inflation reads "0.00%" when the base industry has no growth entry, and the share index tip reads 0 when there is no market. A growth, rate or price level that is not finite goes straight to the number formatter. In the inflation tip, an industry without a name gets a blank row label, and an empty industry list leaves a bare heading. Show "-" for an absent or non-finite figure and for the empty list, and name a nameless industry by its id, so players can tell missing data from a real zero.

The weakness here is that a missing figure looks like a real one. In UpdateEconomyIndicators the lookup of kBaseIndustry in m_industryGrowth falls back to 0.0, and that 0.0 goes through PercentText like any other value. Zero inflation is a perfectly possible state of the economy, so a player who reads "0.00%" has no way to know that the entry does not exist. StockMarketTipText does the same with the index level: without a MarketM it prints 0, which reads as a market worth nothing.

PercentText has a related gap. It hands its argument to FloatToString and appends "%" without checking that the value is finite. A NaN growth would probably come out as something like "nan%". EconomyM resets unusable industry levels and growths when it sets up its industries, so this should be rare, but that does not cover a value that goes wrong later in a running game. The debug list of price levels calls FloatToString directly, so it needs the same protection.

The third gap is in the names. The industryName lambda calls GetTagInfo with warn set to false, and a miss there returns a default XMLInfo, whose name is presumably empty. The row then shows only a space where the name belongs, followed by a percentage. A save that still holds an industry whose mod is no longer active is a likely way to get there. Because warn is false, the lookup logs nothing either, so neither the player nor a developer learns which industry the row belongs to.

I want one sign for all absent figures, so I define a constant holding "-" beside the formatting helpers. A dash needs no translation, which matters because a new sheet key would have to exist in every language's data, and this change should stay in the top bar's code. I also prefer it to an empty string: an empty value in a tooltip row looks like a layout fault, while a dash looks deliberate. The percent sign is left off, because "-%" reads like a damaged number.

The finiteness check belongs in the formatters and not at the call sites. Growth, the central bank's rate, inflation, the index performance and the industry rows all pass through PercentText, so one check covers them. The price levels have three decimals and no percent sign, so a small FigureText with a decimals parameter serves them. Both use std::isfinite, which rejects NaN and both infinities and accepts zero and negative values. The file therefore needs the cmath header.

For a missing base industry I keep the existing find and decide between the dash and PercentText at that point. Feeding a NaN into PercentText would give the same text, but it would hide a plain absence behind a numeric trick. With an empty m_industryGrowth the present code sets the inflation label to "0.00%", and the new code sets it to "-". With a base growth of 0.0234 both give "2.34%", and a stored growth of exactly 0 still gives "0.00%", because that zero is real.

In the stock tip the level becomes a string that starts as the dash and is replaced by the formatted number when a market exists. A market whose current month holds 0 still shows 0. The early return for a disabled stock market comes first, so that notice is unaffected. HasStockMarket may itself already depend on the market pointer, which I still have to check. If it does, the dash is merely a safe default, and the code still no longer claims a level it does not have.

For a nameless industry I fall back to "#" and the id. Dropping the row would hide the growth figure, and setting warn to true would log an error on every hover, since this tip is rebuilt each time. Take id 1999 with a growth of 0.03 and no tag record: today the row has an empty label and "3.00%", and afterwards it reads " #1999" with "3.00%". The debug price levels use the same lambda, so their rows gain the id as well.

The industry rows are now collected in their own string before they join the tip. If no id above 0 has an entry, that string is empty and a single " -" line takes its place under the inflationByIndustry heading. The filter on ids at or below 0, the row order and the closing clickOpen line all stay as they are, so a tip with at least one industry row, no nameless industry and only finite figures is character for character what it is now.

TileEngine refreshes these labels when the economy is recorded, and it needs no change because no signature moves. Tests should pin the inflation label for a missing entry against a stored 0, a NaN growth and an infinite price level giving "-", the "#" fallback for an id absent from the tags, and the dash under an empty industry heading. A tip with ordinary data should also be compared in full, to prove that normal output is unchanged.

@@ -1,5 +1,7 @@
 // The top bar's economy indicators: growth, the share index, the central
 // bank's rate and inflation, each with its tooltip and its history chart.
+#include <cmath>
+
 #include "core/OptionsData.h"
 #include "core/TextConv.h"
 #include "core/XMLSheets.h"
@@ -32,9 +34,20 @@
 constexpr int kStockIndexLevel = kHistoryMarketCapitalisation;  // 1541
 constexpr int kStockIndexPerformance = kHistoryIndexYearOnYear;  // 1551
 
+// Stands where a figure is missing or is not a finite number, so that neither reads as a real 0.
+// A sign and not a word, so it needs no translation.
+const char* const kNoFigure = "-";
+
+// The value with that many decimals, or kNoFigure when it is not finite.
+std::string FigureText(double value, int decimals) {
+  return std::isfinite(value) ? FloatToString(value, decimals) : kNoFigure;
+}
+
 // Callers pass the figure already in percent, so a growth of 0.0234 becomes 2.34 and shows as
-// "2.34%".
-std::string PercentText(double value) { return FloatToString(value, 2) + "%"; }
+// "2.34%". A figure that is not finite shows as kNoFigure alone, without the percent sign.
+std::string PercentText(double value) {
+  return std::isfinite(value) ? FloatToString(value, 2) + "%" : kNoFigure;
+}
 
 }  // namespace
 
@@ -103,10 +116,12 @@
     // Growth and the rate are stored as fractions, hence the factor 100.
     if (m_growthLabel) m_growthLabel->setString(PercentText(economy->m_economicGrowth * 100.0));
     if (m_centralBankLabel) m_centralBankLabel->setString(PercentText(economy->m_reserveInterestRate * 100.0));
-    // Inflation is the base industry's growth. It shows 0.00% when that industry has no entry.
+    // Inflation is the base industry's growth. When that industry has no entry there is no figure
+    // to show, and 0.00% would read as stable prices.
     const auto base = economy->m_industryGrowth.find(kBaseIndustry);
-    const double inflation = base == economy->m_industryGrowth.end() ? 0.0 : base->second * 100.0;
-    if (m_inflationLabel) m_inflationLabel->setString(PercentText(inflation));
+    const std::string inflation =
+        base == economy->m_industryGrowth.end() ? kNoFigure : PercentText(base->second * 100.0);
+    if (m_inflationLabel) m_inflationLabel->setString(inflation);
   }
   const MarketM* market = m_infoGen.a_marketM;
   if (market && m_stockIndexLabel) {
@@ -147,17 +162,19 @@
 }
 
 // Gives an empty tip without sheets, and a fixed notice when the stock market is disabled.
-// Otherwise it shows the market's level for the current month, which is 0 without a market.
+// Otherwise it shows the market's level for the current month, or kNoFigure without a market.
 std::string UITopDash::StockMarketTipText() const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets) return "";
   if (!HasStockMarket()) return sheets->Translate("stockDisabledCityTip");
   const MarketM* market = m_infoGen.a_marketM;
-  const long long level =
-      market ? market->m_marketHistory.GetMonthPeriod(CurrentMonthIndex()).GetIncome(kStockIndexLevel) : 0;
   // The index is a number, the market's value in its own unit, not a sum of money.
+  std::string level = kNoFigure;
+  if (market) {
+    level = LongLongToString(market->m_marketHistory.GetMonthPeriod(CurrentMonthIndex()).GetIncome(kStockIndexLevel));
+  }
   return sheets->Translate("stockMarketPerformance") + "\n\n" +
-         PadTextToWidth(sheets->Translate("stockMarketIndex"), LongLongToString(level)) + "\n\n" +
+         PadTextToWidth(sheets->Translate("stockMarketIndex"), level) + "\n\n" +
          sheets->Translate("clickOpen");
 }
 
@@ -167,21 +184,29 @@
   if (!sheets || !economy) return "";
   std::string text = sheets->Translate("annualInflationRateTitle") + "\n\n[" + sheets->Translate("inflationByIndustry") +
                      "]\n";
-  auto industryName = [sheets](int id) { return sheets->GetTagInfo(false, ObjInfo(id)).GetName(); };
+  // An industry the loaded data does not name (a save can outlive the mod that brought it) is
+  // shown by its id, so its row still says whose figure it is.
+  auto industryName = [sheets](int id) {
+    const std::string name = sheets->GetTagInfo(false, ObjInfo(id)).GetName();
+    return name.empty() ? "#" + std::to_string(id) : name;
+  };
+  std::string rows;
   for (const auto& [industry, growth] : economy->m_industryGrowth) {
     // Industry ids at or below 0 are left out of the per-industry list. In debug mode they are
     // shown under the overall index name, with three decimals.
     if (industry <= 0) continue;
-    text += PadTextToWidth(" " + industryName(industry), PercentText(growth * 100.0)) + "\n";
-  }
-  text += "\n" + sheets->Translate("clickOpen");
+    rows += PadTextToWidth(" " + industryName(industry), PercentText(growth * 100.0)) + "\n";
+  }
+  // The heading never stands over nothing.
+  if (rows.empty()) rows = std::string(" ") + kNoFigure + "\n";
+  text += rows + "\n" + sheets->Translate("clickOpen");
   const OptionsData* options = m_infoGen.a_optionsData;
   if (options && options->a_isDebug) {
     text += "\n";
     for (const auto& [industry, level] : economy->m_industryPriceLevels) {
       const std::string name =
           industry <= 0 ? sheets->Translate("overallInflationIndex") : " " + industryName(industry);
-      text += PadTextToWidth(name, FloatToString(level, 3)) + "\n";
+      text += PadTextToWidth(name, FigureText(level, 3)) + "\n";
     }
   }
   return text;
